The video, capture and still adjustment paths feed one DSP, but what was last sent is remembered per path, while one force flag is shared. Returning from capture or still to video can therefore leave the other path's bad-pixel or black-level setting active. A reset can miss the gamma blend, and capture resends an unchanged black level every frame when its two tables disagree.

Settings should go out whenever the DSP may hold something else, and an unchanged black level should not. A reset before any video pass should not publish an empty row, and the capture black-level debug line should appear again.

The state in `adj_ctrl_rec` is meant to answer one question for `filters()`: does the DSP already have this value? Today the answer comes from `video_row` and `capture_row`, one kept row per path, together with `last_video_style` and `last_capture_style`. Each path compares only with its own history. Both paths write into the same `aaa_result`, though, and the still sequence sets the same DSP directly, so a path's own history is not what the DSP holds once another path has run in between.

Take a bad-pixel strength of 3 from the video table and 5 from the table the capture path uses. A video pass marks 3, then a capture pass marks 5. When video resumes with the same style and index, `row.bad_pixel` is 3 and `kept->bad_pixel` is also 3, so nothing is marked and the DSP probably keeps 5. Only an `adj_reset()` in between hides this. With the new lines the returning video pass sees that the last path was capture and marks 3 again.

The `force` flag has the opposite fault: it is shared where it should not be. `adj_video_set_ev` reads it to decide whether `gamma_blend` must be written, and `filters()` clears it for whichever path runs first. If a capture pass comes first after a reset and the stored ratio is already 128, a later `adj_video_set_ev` that again yields 128 finds `ratio != c.gamma_ratio` false and `c.force` zero, so `gamma_blend` is not written. The blend needs a flag that only its own writer clears.

The third fault is in the capture black level. `adj_capture_set_filters` uses video table 1, and `adj_capture_set_black_level` then replaces the level with the still table's and stores that in `capture_row.black_level`. Say video table 1 gives 10 and the still table gives 20. On the second identical frame the filter pass compares 10 with the kept 20 and marks 10, then the black-level step compares 20 with 10 and marks 20. The final value is right, but an unchanged level is marked on every frame.

I replace the two kept rows with one record, `adj_sent_rec`, because there is one DSP. It holds the path and style of the last pass and the values that are compared. A pass whose path or style differs from the record marks everything, as a style change does today. `adj_path::NONE` means that nothing can be relied on. It takes over the role of `force` for the filters and also makes the 0xFF start styles unnecessary.

An alternative is to keep the per-path rows and give each path its own force flag. That would repair the lost force after a reset, but not the return from capture to video, since both rows would still describe only their own path. Comparing values alone against a single record would also work for correctness, but it would stop resending everything when the table changes, which the present lines do on purpose. I keep that rule and extend it to a change of path.

For the black level the record needs two values. `table_black` is the level the filter pass last read from its own table, and `black_level` is the level finally given. The filter pass compares with the first, and the capture step compares with the second. With 10 and 20 again, the first frame marks 10 and then 20. The second frame finds 10 equal to `table_black` and 20 equal to `black_level`, and marks nothing. If the video table's level moves to 12 while the still level stays at 20, the filter pass marks 12 and the next step overwrites it with 20, so the final value is still right at the cost of one redundant send.

The still sequence does not go through `aaa_result`, so it only has to state that it was the last to touch the DSP. Setting the path to `STILL` at the end of `adj_still_set_filters` is enough, since no video or capture pass can match it and the next one marks everything. I see no need to copy the still values into the record, because they are not compared while the path differs.

`adj_video_set_ev` changes with the state. The knee and the gamma ratio each have a value, a moving byte and a forced byte, spread over six fields and handled by two parallel pieces of code. I group them as `adj_auto_value` and run both through `step_auto`. The order of decisions stays: the middle entry of the row, then the smoothed value in automatic mode, then 128 if forced. For a stored ratio of 128, a target of 141 and no movement yet, the difference is -13, so both forms give 129. The histogram is still fetched once, and only when an automatic mode is on. The array now starts zeroed, so a failed fetch counts as an empty histogram instead of leftover stack contents.

With `blend_due` set at the start and by `adj_reset()`, and cleared only by `adj_video_set_ev`, the blend no longer depends on the order of the EV step and the filter passes. The EV step still has to precede `adj_video_set_color`, because it provides the saturation target, so the comment above it keeps that half of the rule.

Two smaller faults come from the same bookkeeping. `video_row_valid` exists, but `adj_reset()` copies `video_row` without asking, so a reset before the first video pass overwrites the published AGC row with zeros. The flag is now set by the video pass and checked by the reset. The black-level print compares with `last_agc_index`, which the filter pass has just set to the same index, so it stays silent in the normal sequence. It gets an index of its own.

The 3A run calls the capture filters and then the capture black level with the same AGC index, which is the order the black-level step needs. I assume that a frame takes either the video or the capture path, since both write the same result fields, but that still has to be checked in the run itself. If both ran in one frame, each would mark everything every time: more traffic, but the last writer would still win as it does now.

The change can only mark more than today, with one exception: the repeated capture black level. Consecutive passes of one path and style compare the same resampler and bad-pixel values as before, and the first pass of each path still marks everything. The noise filter and sharpness records are filled on every pass as now. The signatures of the public functions stay, so the callers in the run, the exposure code and the still sequence need no change.

Tests should cover video, capture, video with the same index and style, expecting the bad-pixel and black-level updates on the last pass, and the same with a still step in the middle. A second capture frame with differing tables should leave `black_level_update` clear once the result has been cleared, while a new still level should set it. Another case should reset, run a capture pass first, change `gamma_blend` by hand and expect the next `adj_video_set_ev` to restore it. The existing checks on `adj_knee()`, `adj_gamma_ratio()` and `adj_auto_smooth` should hold unchanged.

@@ -1,8 +1,10 @@
 // Image adjustment: the exposure in use turned into image-processing settings. The AGC index
 // (gain in use) picks noise filter, sharpness, resampler, bad-pixel and black-level settings; the
 // EV index (how dark the scene is) picks the AE target, the white-balance bias, saturation, knee
-// and gamma ratio. Each is interpolated between two rows of the installed ADJ tables, and a DSP
-// setting is marked for sending only when it changed (noise filter and sharpness every frame).
+// and gamma ratio. Each is interpolated between two rows of the installed ADJ tables. On the video
+// and capture paths the resampler, bad-pixel and black-level settings are marked for sending only
+// when the DSP may hold something else; the noise filter, the sharpness and, where the table asks
+// for it, the colour matrix go out every frame.
 #include <cstring>
 
 #include "image/aaa_algo.h"
@@ -26,25 +28,48 @@
 constexpr uint32_t EV_BASE = 0x1C00;
 constexpr int8_t SCENE_LAST_ROW = -2;
 
+// The three ways settings reach the DSP: the video and capture paths mark them in the frame's
+// aaa_result, the still sequence sends them directly.
+enum class adj_path : uint8_t { NONE, VIDEO, CAPTURE, STILL };
+
+// What the DSP was last given. All paths feed the same DSP, so they share one record. Its values
+// are compared only while the same path goes on with the same style; any other pass sends
+// everything.
+struct adj_sent_rec {
+  adj_path path;  // NONE: nothing to rely on, the next pass sends everything
+  uint8_t style;
+  uint8_t resamp1, resamp2;
+  uint8_t bad_pixel;
+  // The level the filter pass read from its own table, and the level finally given. They differ on
+  // the capture path, where the still table has the last word.
+  int16_t table_black, black_level;
+};
+
+// A value that can follow the histogram: the knee or the gamma ratio.
+struct adj_auto_value {
+  int32_t value;
+  uint8_t moving;  // the dead band's state
+  uint8_t forced;  // pinned at 128 by its debug word
+};
+
 // State kept between frames. The saturation targets come from the EV rows and sat_capture and
-// sat_video creep towards them. video_row and capture_row hold what was last handed over, so that
-// filters() can tell what changed.
+// sat_video creep towards them.
 struct adj_ctrl_rec {
   uint8_t started;
-  uint8_t force;
+  int8_t scene;
+  uint8_t prints;
   uint8_t video_sat_target, still_sat_target;
-  uint8_t last_capture_style, last_video_style;
   int16_t sat_capture, sat_video;
-  int32_t gamma_ratio, knee;
   adj_ev_row exposure;
-  adj_agc_row video_row, capture_row;
+  adj_auto_value knee, gamma_ratio;
+  uint8_t blend_due;  // gamma_blend has to be written even if the ratio stays the same
+  adj_sent_rec sent;
+  // The last video row, which adj_reset() publishes again once there is one.
+  adj_agc_row video_row;
   uint8_t video_row_valid;
-  uint32_t last_agc_index;
-  uint8_t prints;
-  uint8_t force_gamma, force_knee;
-  int8_t scene;
-  uint8_t knee_moving, gamma_moving;
   adj_agc_row still_row;
+  // The indices last seen by the two debug prints.
+  uint32_t last_agc_index, last_black_index;
 };
 adj_ctrl_rec adj;
 FW_BSS(adj);
@@ -54,17 +79,17 @@
                                     0,          {0, 0, 0},  {0, 0, 0}};
 
 // Every access goes through here, so the start values are in place whichever entry is called
-// first. With force set and both last styles at 0xFF, which no table style uses, the first filter
-// pass sends every setting. 128 is the neutral saturation.
+// first. The DSP has been given nothing yet, so the first filter pass sends every setting and the
+// first EV step writes the gamma blend. 128 is the neutral saturation.
 adj_ctrl_rec& ctl() {
   if (!adj.started) {
     adj.started = 1;
-    adj.force = 1;
+    adj.sent.path = adj_path::NONE;
+    adj.blend_due = 1;
     adj.exposure = EXPOSURE_START;
     adj.sat_capture = adj.sat_video = 128;
     adj.video_sat_target = adj.still_sat_target = 128;
-    adj.gamma_ratio = adj.knee = 128;
-    adj.last_video_style = adj.last_capture_style = 0xFF;
+    adj.gamma_ratio.value = adj.knee.value = 128;
   }
   return adj;
 }
@@ -215,15 +240,62 @@
   out[10] = static_cast<uint8_t>(row.sharp_level >> 8);
 }
 
-// Shared by the video and capture paths, each with its own last style and kept row. Results are
-// only marked in the frame's aaa_result here; nothing goes to the DSP directly.
-void filters(const adj_table& t, uint32_t agc_index, uint8_t style, uint8_t* last_style,
-             adj_agc_row* kept) {
+// One frame's step of the knee or the gamma ratio; true when the value changed. The middle entry of
+// the row is the fixed value used without a histogram (automatic mode off); with one it is the
+// centre of the target range.
+bool step_auto(adj_auto_value& a, const uint16_t* hist, const adj_auto_cfg& cfg,
+               const uint8_t* row, bool knee) {
+  int32_t v = row[1];
+  if (hist)
+    v = adj_auto_smooth(a.value, adj_auto_target(hist, cfg, row[0], row[1], row[2]), &a.moving,
+                        knee);
+  // The pinned value is also stored as the current one, so when the switch is released automatic
+  // smoothing continues from 128.
+  if (a.forced) v = 128;
+  const bool changed = v != a.value;
+  a.value = v;
+  return changed;
+}
+
+// Marks one level for all four Bayer channels and notes it as the one given.
+void mark_black_level(int16_t level) {
+  aaa_result& res = img_aaa_result();
+  for (int16_t& v : res.black_level) v = level;
+  res.black_level_update = 1;
+  ctl().sent.black_level = level;
+}
+
+// Marks the settings of a row that the DSP may not hold yet and notes them as given.
+void mark_changes(adj_path path, uint8_t style, const adj_agc_row& row) {
+  adj_sent_rec& s = ctl().sent;
+  aaa_result& res = img_aaa_result();
+  // Another path or style means another table, so everything is resent even where single values
+  // happen to match.
+  const bool all = path != s.path || style != s.style;
+  s.path = path;
+  s.style = style;
+  if (all || row.resamp1 != s.resamp1 || row.resamp2 != s.resamp2) {
+    res.resampler[0] = s.resamp1 = row.resamp1;
+    res.resampler[1] = s.resamp2 = row.resamp2;
+    res.resampler_update = 1;
+  }
+  if (all || row.bad_pixel != s.bad_pixel) {
+    res.bad_pixel_strength = s.bad_pixel = row.bad_pixel;
+    res.bad_pixel_update = 1;
+  }
+  // Against the table's own last level: the one finally given may have come from the still table.
+  if (all || row.black_level != s.table_black) mark_black_level(row.black_level);
+  s.table_black = row.black_level;
+}
+
+// Shared by the video and capture paths. Results are only marked in the frame's aaa_result here;
+// nothing goes to the DSP directly.
+void filters(adj_path path, const adj_table& t, uint32_t agc_index, uint8_t style) {
   adj_ctrl_rec& c = ctl();
   aaa_result& res = img_aaa_result();
   adj_agc_row row = adj_interp_agc(t, agc_index);
-  // The table's resampler values are dropped on this path. The kept row then holds zeros too, so
-  // the resampler is sent only on a forced pass or a style change.
+  // The table's resampler values are dropped here. They are zero on every pass, so the resampler is
+  // sent only when everything is.
   row.resamp1 = row.resamp2 = 0;
   if (c.prints && agc_index != c.last_agc_index)
     printk("------  agc_index : %5d, %5d%5d%5d%5d  %5d%5d%5d  %5d%5d %5d %5d %5d%5d",
@@ -231,36 +303,20 @@
            row.sharp2, row.sharp_level, row.resamp1, row.resamp2, row.bad_pixel, row.black_level,
            row.ctab1, row.ctab2);
   c.last_agc_index = agc_index;
-  // A new style means another table, so everything is resent even where single values happen to
-  // match.
-  const bool all = c.force || style != *last_style;
-  *last_style = style;
   // Noise filter and sharpness every frame.
   static_assert(sizeof res.cfa_noise == 10 && sizeof res.luma_sharpness == 11);
   cfa_noise_rec(row, res.cfa_noise);
   res.cfa_noise_update = 1;
   luma_sharpness_rec(row, res.luma_sharpness);
   res.luma_sharpness_update = 1;
-  if (all || row.resamp1 != kept->resamp1 || row.resamp2 != kept->resamp2) {
-    res.resampler[0] = row.resamp1;
-    res.resampler[1] = row.resamp2;
-    res.resampler_update = 1;
-  }
-  if (all || row.bad_pixel != kept->bad_pixel) {
-    res.bad_pixel_strength = row.bad_pixel;
-    res.bad_pixel_update = 1;
-  }
-  if (all || row.black_level != kept->black_level) {
-    for (int16_t& v : res.black_level) v = row.black_level;
-    res.black_level_update = 1;
-  }
-  *kept = row;
+  mark_changes(path, style, row);
+  if (path == adj_path::VIDEO) {
+    c.video_row = row;
+    c.video_row_valid = 1;
+  }
   // The AGC row takes the start of adj_results and adj_video_set_ev writes the EV row at offset
   // 16, so this row must not outgrow 16 bytes.
   std::memcpy(img_st.adj_results, &row, sizeof row);
-  // One flag serves both paths, so whichever runs first uses it up. adj_video_set_ev also reads it
-  // and therefore has to run before the filters in a frame.
-  c.force = 0;
 }
 
 }  // namespace
@@ -370,16 +426,16 @@
 void adj_debug_command(const char* word) {
   adj_ctrl_rec& c = ctl();
   if (!word) return;
-  if (!std::strcmp(word, "gamma")) c.force_gamma = !c.force_gamma;
-  else if (!std::strcmp(word, "knee")) c.force_knee = !c.force_knee;
+  if (!std::strcmp(word, "gamma")) c.gamma_ratio.forced = !c.gamma_ratio.forced;
+  else if (!std::strcmp(word, "knee")) c.knee.forced = !c.knee.forced;
   else if (!std::strcmp(word, "video")) c.prints = !c.prints;
 }
 
-int32_t adj_knee() { return ctl().knee; }
-int32_t adj_gamma_ratio() { return ctl().gamma_ratio; }
-
-// Has to come before adj_video_set_color and adj_video_set_filters in a frame: it leaves the
-// saturation target for the first and needs the force flag that the second clears.
+int32_t adj_knee() { return ctl().knee.value; }
+int32_t adj_gamma_ratio() { return ctl().gamma_ratio.value; }
+
+// Has to come before adj_video_set_color in a frame, for which it leaves the saturation target. The
+// filter passes may come before or after it: the gamma blend has a flag of its own.
 void adj_video_set_ev(uint32_t ev_index, uint8_t style) {
   adj_ctrl_rec& c = ctl();
   const adj_table& t = video_table(style);
@@ -388,39 +444,26 @@
   std::memcpy(&img_st.adj_gamma[0], &t.gamma_a, sizeof t.gamma_a);
   std::memcpy(&img_st.adj_gamma[1], &t.gamma_b, sizeof t.gamma_b);
   c.video_sat_target = c.exposure.saturation;
-  // The middle entries are the fixed values used when automatic mode is off; in automatic mode
-  // they are the centre of the target range.
-  int32_t knee = c.exposure.knee[1], ratio = c.exposure.gamma_ratio[1];
   adj_params ap;
   std::memcpy(&ap, img_param().adj_params, sizeof ap);
+  uint16_t hist[256] = {};
   if (ap.mode & (ADJ_AUTO_KNEE | ADJ_AUTO_GAMMA)) {
-    uint16_t hist[256];
     uint8_t rows = 0, cols = 0;
     // Fetched once for both automatic modes, and only when at least one is on.
     img_get_histogram64(&rows, &cols, hist);
-    const adj_ev_row& e = c.exposure;
-    if (ap.mode & ADJ_AUTO_KNEE)
-      knee = adj_auto_smooth(c.knee, adj_auto_target(hist, ap.knee, e.knee[0], e.knee[1], e.knee[2]),
-                             &c.knee_moving, true);
-    if (ap.mode & ADJ_AUTO_GAMMA)
-      ratio = adj_auto_smooth(
-          c.gamma_ratio,
-          adj_auto_target(hist, ap.gamma, e.gamma_ratio[0], e.gamma_ratio[1], e.gamma_ratio[2]),
-          &c.gamma_moving, false);
-  }
-  // The pinned value is also stored as the current one, so when the switch is released automatic
-  // smoothing continues from 128.
-  if (c.force_knee) knee = 128;
-  if (c.force_gamma) ratio = 128;
-  // Compared before the stored values are overwritten below.
-  const bool changed = ratio != c.gamma_ratio || knee != c.knee;
-  if (ratio != c.gamma_ratio || c.force) img_st.gamma_blend = static_cast<uint8_t>(ratio);
-  c.knee = knee;
-  c.gamma_ratio = ratio;
+  }
+  const adj_ev_row& e = c.exposure;
+  const bool knee_changed =
+      step_auto(c.knee, (ap.mode & ADJ_AUTO_KNEE) ? hist : nullptr, ap.knee, e.knee, true);
+  const bool ratio_changed = step_auto(c.gamma_ratio, (ap.mode & ADJ_AUTO_GAMMA) ? hist : nullptr,
+                                       ap.gamma, e.gamma_ratio, false);
+  if (ratio_changed || c.blend_due)
+    img_st.gamma_blend = static_cast<uint8_t>(c.gamma_ratio.value);
+  c.blend_due = 0;
   std::memcpy(img_st.adj_results + 16, &c.exposure, sizeof c.exposure);
-  if (c.prints && changed)
+  if (c.prints && (knee_changed || ratio_changed))
     printk("------  ev_index : %5d, auto_knee : %5d, gamma_ratio : %5d", static_cast<int>(ev_index),
-           static_cast<int>(knee), static_cast<int>(ratio));
+           static_cast<int>(c.knee.value), static_cast<int>(c.gamma_ratio.value));
 }
 
 // The zero-gain check sits further down in adj_color_control, so the saturation moves on even in a
@@ -432,8 +475,7 @@
 }
 
 void adj_video_set_filters(uint32_t agc_index, uint8_t style) {
-  adj_ctrl_rec& c = ctl();
-  filters(video_table(style), agc_index, style, &c.last_video_style, &c.video_row);
+  filters(adj_path::VIDEO, video_table(style), agc_index, style);
 }
 
 // Only the saturation of the still EV row is used. adj_still_set_color applies it at once, while
@@ -460,6 +502,8 @@
   img_set_black_level(black);
   std::memcpy(img_st.adj_results, &row, sizeof row);
   c.still_row = row;
+  // The DSP now holds still settings, so the next video or capture pass has to send everything.
+  c.sent.path = adj_path::STILL;
 }
 
 void adj_still_set_color(uint16_t r_gain, uint16_t b_gain) {
@@ -480,29 +524,23 @@
   send_color(still_table(), c.sat_capture, r_gain, b_gain);
 }
 
-// Reads video table 1 whatever the style; the style only decides whether everything is resent.
+// Reads video table 1 whatever the style; a new style only makes everything go out again.
 void adj_capture_set_filters(uint32_t agc_index, uint8_t style) {
-  adj_ctrl_rec& c = ctl();
-  filters(video_table(1), agc_index, style, &c.last_capture_style, &c.capture_row);
-}
-
-// Has to follow adj_capture_set_filters, which has just put the video table's black level into the
-// result and the kept row. Where the still table differs, its level overwrites that one before the
-// frame's result is used.
+  filters(adj_path::CAPTURE, video_table(1), agc_index, style);
+}
+
+// Has to follow adj_capture_set_filters. When that pass has marked the video table's black level
+// and the still table differs, the still level overwrites it before the frame's result is used.
+// When neither table's level has moved since the last capture frame, nothing is marked.
 void adj_capture_set_black_level(uint32_t agc_index) {
   adj_ctrl_rec& c = ctl();
   const adj_agc_row row = adj_interp_agc(still_table(), agc_index);
-  if (c.prints && agc_index != c.last_agc_index)
+  // An index of its own: the filter pass has already stored this frame's in last_agc_index.
+  if (c.prints && agc_index != c.last_black_index)
     printk("------  agc_index : %5d, %5d %5d%5d", static_cast<int>(agc_index), row.black_level,
            row.ctab1, row.ctab2);
-  if (row.black_level != c.capture_row.black_level) {
-    aaa_result& res = img_aaa_result();
-    for (int16_t& v : res.black_level) v = row.black_level;
-    res.black_level_update = 1;
-  }
-  c.capture_row.black_level = row.black_level;
-  c.capture_row.ctab1 = row.ctab1;
-  c.capture_row.ctab2 = row.ctab2;
+  c.last_black_index = agc_index;
+  if (row.black_level != c.sent.black_level) mark_black_level(row.black_level);
 }
 
 // Picks a matrix by the red to green gain ratio, then bends it by the saturation. On a zero gain
@@ -547,11 +585,12 @@
   return 0;
 }
 
-// Puts the last video row back into the published results, which a still may have overwritten, and
-// makes the next filter pass resend everything. Saturation, knee and gamma ratio keep their
-// smoothed values.
+// Puts the last video row, if there has been one, back into the published results, which a still
+// may have overwritten. The next filter pass resends everything and the next EV step writes the
+// gamma blend, whichever comes first. Saturation, knee and gamma ratio keep their smoothed values.
 void adj_reset() {
   adj_ctrl_rec& c = ctl();
-  std::memcpy(img_st.adj_results, &c.video_row, sizeof c.video_row);
-  c.force = 1;
-}
+  if (c.video_row_valid) std::memcpy(img_st.adj_results, &c.video_row, sizeof c.video_row);
+  c.sent.path = adj_path::NONE;
+  c.blend_due = 1;
+}
